When KvIni meets a file that is still being written, it closes the file and puts it in its target's place even if that close fails. The final close can be where a full disk shows up, so a cut-short parameter file can replace a good one. tboFim and KvFim keep the old file in that case.

KvIni should do the same: if the close fails, the old file stays as it was. Please rework the file stack so that this rule is stated once and every way of ending a written file follows it. Other results must stay as they are.

The defect is in the loop at the top of KvIni. For each stack entry with opened set, it calls platform::FileClose and then FinishReplacement, and it ignores what FileClose returns. FileClose delivers what is still buffered and returns the error number of that final write, so the ignored value is the last chance to learn that the text did not reach the disk.

FicFec treats the same moment differently. It passes the result of FileClose to FicGrvErr, which stores the number in grv.err and calls NoteReplacementError, and only then calls FinishReplacement. Because the failure is noted first, FinishReplacement knows that it must keep the old file. KvIni lacks exactly that middle step.

Take a small file whose lines all sit in the buffer when the disk fills up. No earlier write has failed, so the entry's err is 0, and FileClose returns 61. Under the present lines KvIni drops the 61, and FinishReplacement sees a replacement with no failure on record. It probably renames the incomplete file over the good one. Under the new lines the 61 is noted before FinishReplacement runs, so the old file stays.

The same file ended through tboFim with an ok argument gives -61 today and still gives -61 afterwards. In FicFec, grv.err becomes 61, the value is preferred over the completion's result, and tboFim negates it. That path is already right, so I take it as the model and bring KvIni to it.

The smallest repair would be to call NoteReplacementError inside the KvIni loop. I don't want that, because it would leave two hand-written versions of the same three-step sequence, and having two versions is how they came to differ. KvIni also can't simply use FicGrvErr, because that function works on the top of the stack only, while KvIni walks every entry.

Another option is for KvIni to call FicFec until the stack is empty. FicFec also closes files that were opened for reading, and KvIni deliberately leaves those open. I would need a special case for them, and the closing order would turn from bottom first to top first. Neither is needed for this repair.

So I put the sequence into a file-local function, CloseWritten, which takes the file number and the first failure known so far. It closes the file, notes a failure of that close, completes the replacement and returns the first error number of the three stages. It knows nothing of the stack, so KvIni can use it for any entry and FicFec for the one it is removing. Since it is local to this source file, the class declaration stays as it is.

The rule that the first failure counts moves into a second helper, NoteFailure. It does nothing when err is 0 or when a failure is already recorded; otherwise it stores the number and passes it to NoteReplacementError. FicGrvErr keeps its own checks, for an empty stack and for a top file that is not being written, and then hands over to NoteFailure. An earlier write error of 57 therefore still wins over a 61 from the close.

A file that could not be opened needs care, because its reserved number may belong to another file by now. KvIni still skips any entry whose opened is false, which also covers files being read. FicFec still returns the stored open error for such an entry without touching the number. CloseWritten must therefore be called for opened files only, and its comment says so.

FicFec can now take its entry off the stack before it closes the file, because noting a failure no longer depends on that file being on top. A file that is already closed, or whose last write fails, leaves the stack just as it does today. The return value is still the number below, or 0 from element 0 when the stack becomes empty.

While I rework these operations, I replace the repeated indexing by ficQtd with back(). That is safe only if both vectors end at the top entry whenever ficQtd is at least 1. KvFim clears them completely, including element 0, so FicNov first resizes both to ficQtd + 1 and then pushes the new entry. For a first file after KvFim, ficNum becomes 0 followed by the new number, which is what the present resize gives as well.

The conversion between an error number and an ok value is written out in tboFim and, in the opposite direction, in FicGrvAbr. I give each direction a small constexpr function so that they stand side by side. An open result of -76 is still stored as 76, and an error of 0 still gives ok = 1. KvFim becomes a plain loop while ficQtd is above 0, which ends because FicFec always takes one entry off a stack that has any.

KvIni returns nothing, so it still can't tell its caller that a file failed. A caller who needs the error has to end the file with tboFim and its ok argument before calling KvIni. I leave that contract alone and say in the comment that the failure goes unreported, because what matters here is that the old content survives.

A test should start with a target that holds known content, write a few short lines to it, make the final delivery fail and call KvIni; the target must still hold the known content. The failure has to come from the close and not from an earlier write, so the text must stay small enough to remain buffered; how to provoke that, perhaps with a file size limit, still has to be checked. Beside it I want the successful KvIni case, where the new content takes the target's name, and the tboFim case with -61. A last case should open a file after KvFim and end it again, which pins down the restored element 0.

@@ -1,5 +1,9 @@
 // Creation and destruction of the option table, its initialise/release operations, and the stack
-// of files it reads from.
+// of files it reads from and writes to.
+//
+// A file being written ends in one way, whether tboFim, KvIni or KvFim ends it: it is closed, a
+// failure of that close counts as a failed write, and only then is its replacement completed. So
+// it takes its name only when everything written to it was delivered (CloseWritten).
 
 #include "options/TdaOpc.h"
 
@@ -21,6 +25,37 @@
 // The file open routine's error mode that shows the message and ends the program.
 constexpr std::int16_t kErrModeShowAndEnd = 3;
 constexpr int kHeaderLines = 5;
+
+// The ok that stands for an error number: 1 for none, else minus the number.
+constexpr std::int16_t OkFromErr(std::int16_t err) {
+    return err == 0 ? std::int16_t{1} : static_cast<std::int16_t>(-err);
+}
+
+// The error number that such an ok stands for: 0 for 1, else the number without its minus.
+constexpr std::int16_t ErrFromOk(std::int16_t ok) {
+    return ok == 1 ? std::int16_t{0} : static_cast<std::int16_t>(-ok);
+}
+
+// Notes err, the result of one step of the file written under num. first is the file's first
+// failure, 0 while there is none; once set it stays, whatever fails later.
+void NoteFailure(std::int16_t num, std::int16_t& first, std::int16_t err) {
+    if (err == 0 || first != 0) return;
+    first = err;
+    // A replacement that met a failure keeps the old file at its close.
+    NoteReplacementError(num, err);
+}
+
+// Closes the file written under num and completes its replacement; first is its first failure so
+// far. The close delivers the last of the text, so its failure is noted before the completion,
+// which then keeps the old file. Only for a file that was opened: the number of any other may
+// hold another's file by now.
+// Returns 0, or the error number of the first step that failed: a write, the close or the
+// completion.
+std::int16_t CloseWritten(std::int16_t num, std::int16_t first) {
+    NoteFailure(num, first, platform::FileClose(num));
+    const std::int16_t completion = FinishReplacement(num);
+    return first != 0 ? first : completion;
+}
 
 // The host's text of a positive single-precision number: a leading blank, at most seven
 // significant digits, no zero before the decimal point (" .5").
@@ -63,11 +98,10 @@
 void TdaOpc::KvIni() {
     // The stack is forgotten and the files read stay open, but a file being written is closed
     // and committed: nothing could reach it through the stack any more, and its text must not
-    // be stranded beside its target.
+    // be stranded beside its target. When a write or this close fails, the old file stays; the
+    // failure itself goes unreported here, tboFim is the one that tells it.
     for (std::size_t i = 1; i < ficNum.size() && i < ficGrv.size(); ++i) {
-        if (!ficGrv[i].opened) continue;
-        platform::FileClose(ficNum[i]);
-        FinishReplacement(ficNum[i]);
+        if (ficGrv[i].opened) CloseWritten(ficNum[i], ficGrv[i].err);
     }
     opcLin.assign(1, std::string());
     MemLpz();
@@ -78,8 +112,8 @@
 }
 
 void TdaOpc::KvFim() {
-    const std::int16_t open = ficQtd;
-    for (std::int16_t i = 0; i < open; ++i)
+    // Top first; every call takes one file off the stack, whatever its close gives.
+    while (ficQtd > 0)
         FicFec();
     memTab.clear();
     opcTab.clear();
@@ -92,11 +126,13 @@
 
 std::int16_t TdaOpc::FicNov() {
     const std::int16_t n = platform::FreeFile();
+    // KvFim releases element 0 as well, so it is put back before the first file. From here on the
+    // last element of both vectors is the top of the stack.
+    ficNum.resize(static_cast<std::size_t>(ficQtd) + 1);
+    ficGrv.resize(ficNum.size());
+    ficNum.push_back(n);
+    ficGrv.push_back(FicGrv{});
     ++ficQtd;
-    ficNum.resize(static_cast<std::size_t>(ficQtd) + 1);
-    ficNum[static_cast<std::size_t>(ficQtd)] = n;
-    ficGrv.resize(ficNum.size());
-    ficGrv.back() = FicGrv{};
     return n;
 }
 
@@ -108,45 +144,39 @@
 std::int16_t TdaOpc::FicFec(std::int16_t& err) {
     err = 0;
     if (ficQtd < 1) return -1;
-    // A file that is already closed, or whose last write fails, still leaves the stack.
-    const std::int16_t num = ficNum[static_cast<std::size_t>(ficQtd)];
-    const FicGrv& grv = ficGrv[static_cast<std::size_t>(ficQtd)];
+    // The file leaves the stack first: one that is already closed, or whose last write fails,
+    // must not stay on it.
+    const std::int16_t num = ficNum.back();
+    const FicGrv grv = ficGrv.back();
+    ficNum.pop_back();
+    ficGrv.pop_back();
+    --ficQtd;
+
     if (!grv.writing) {
         platform::FileClose(num);
-    } else if (grv.opened) {
-        FicGrvErr(platform::FileClose(num));
-        const std::int16_t completion = FinishReplacement(num);
-        err = grv.err != 0 ? grv.err : completion;
     } else {
-        // The number of a file that could not be opened may hold another's file by now.
-        err = grv.err;
+        // A file that could not be opened is not closed: its number may be another's by now.
+        err = grv.opened ? CloseWritten(num, grv.err) : grv.err;
     }
-    --ficQtd;
-    ficNum.resize(static_cast<std::size_t>(ficQtd) + 1);
-    ficGrv.resize(ficNum.size());
-    return ficNum[static_cast<std::size_t>(ficQtd)];
+    return ficNum.back();
 }
 
 std::int16_t TdaOpc::FicAtu() const {
     if (ficQtd < 1) return -1;
-    return ficNum[static_cast<std::size_t>(ficQtd)];
+    return ficNum.back();
 }
 
 void TdaOpc::FicGrvAbr(std::int16_t ok) {
     if (ficQtd < 1) return;
-    FicGrv& grv = ficGrv[static_cast<std::size_t>(ficQtd)];
+    FicGrv& grv = ficGrv.back();
     grv.writing = true;
     grv.opened = ok == 1;
-    grv.err = ok == 1 ? std::int16_t{0} : static_cast<std::int16_t>(-ok);
+    grv.err = ErrFromOk(ok);
 }
 
 void TdaOpc::FicGrvErr(std::int16_t err) {
-    if (ficQtd < 1 || err == 0) return;
-    FicGrv& grv = ficGrv[static_cast<std::size_t>(ficQtd)];
-    if (!grv.writing || grv.err != 0) return;
-    grv.err = err;
-    // A replacement that met a failure keeps the old file at its close.
-    NoteReplacementError(ficNum[static_cast<std::size_t>(ficQtd)], err);
+    if (ficQtd < 1 || !ficGrv.back().writing) return;
+    NoteFailure(ficNum.back(), ficGrv.back().err, err);
 }
 
 void TdaOpc::tboFic(const std::string& fic) {
@@ -165,7 +195,7 @@
 void TdaOpc::tboFim(std::int16_t& ok) {
     std::int16_t err = 0;
     FicFec(err);
-    ok = err == 0 ? std::int16_t{1} : static_cast<std::int16_t>(-err);
+    ok = OkFromErr(err);
 }
 
 void TdaOpc::tboFec() {
